The menu option tests reset the loaded words and the adapter traits around each test, but the client's sleep mode carries over from one test to the next. A sleep check can therefore start from a leftover mode. Each test should start in the first sleep mode. The sleep test should also confirm that a mode set by the command survives a reload, and that refused modes -1 and 3 leave user.dat unchanged.

The fixture clears two globals in SetUp and TearDown: the words behind MenuOptions() and the adapter traits. The sleep test shows that LoadMenuOptions also sets a third one, gClientSleepMode, which is a separate variable and not a field of MenuOptionWords. Assigning a fresh MenuOptionWords therefore does not touch it. If a test stores sleep item 2 and loads, gClientSleepMode is still kSleepNever when the next test in the same process begins. With the new reset, that next test begins at kSleepWhenMinimised, whatever ran before it.

The sleep test itself leaves two gaps. Its comment says that the command writes user.dat so that the next load keeps the mode, but no load follows before the stored value is replaced by 7. It also checks a refused mode only in memory. Suppose SetClientSleepMode(3) left gClientSleepMode alone but wrote performance.item8=3. The present lines would still pass, because gClientSleepMode is still kSleepNever and the later 7 overwrites the file entry. With the new lines, the read-back after the refused call expects performance.item8=2 and would report the 3.

I could add one assignment to SetUp and another to TearDown, but the two bodies are already identical, and a global missed in both is exactly the present problem. A single ResetGlobals that both call keeps the list in one place. I choose kSleepWhenMinimised as the starting value because it is 0, the same as the default of sleepMode in MenuOptionWords, and it is the mode that an out-of-range index selects. It is probably also the value the program starts with, so other tests in the same binary should not notice the difference. Resetting inside the sleep test alone would not help the other tests that call LoadMenuOptions.

The reload check needs some care. Right after SetClientSleepMode(kSleepNever) the global already holds 2, so a load that did nothing would pass. I therefore set gClientSleepMode back to kSleepWhenMinimised by hand before the load, so that only the stored performance.item8=2 can bring kSleepNever back. For the refused modes I take -1 and 3, the values just outside 0 to 2 on either side. The header promises that values outside the three modes are ignored, so both the global and the file entry must stay as they are. Each message carries the refused value, so a failure names the one that got through.

The sleep test should also pin down the reset itself, so it begins by expecting kSleepWhenMinimised before anything is stored. That expectation fails if the reset is lost and an earlier test in the same process leaves another mode behind. The existing checks all stay, including the index 7 that loads as the first mode. The comment at the top of the file says that the fixture resets both globals, so it has to name the sleep mode as well.

@@ -2,8 +2,8 @@
  * Checks how menu choices are looked up, turned into working values and written back to user.dat.
  * The tests lay settings files in a temporary folder, call the option functions and then compare
  * the loaded words or the text read back from the file. A lookup falls from user.dat to the
- * profile chosen by the adapter traits and then to menu.dat. The loaded words and the traits are
- * global, so the fixture resets both around each test.
+ * profile chosen by the adapter traits and then to menu.dat. The loaded words, the traits and the
+ * client's sleep mode are global, so the fixture resets all three around each test.
  */
 #include "game/state/settings/menu_options.h"
 
@@ -23,13 +23,13 @@
 
 class MenuOptionStore : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+    // A load also sets the sleep mode, which is a global of its own beside the loaded words.
+    static void ResetGlobals() {
         MenuOptions() = MenuOptionWords{};
         SetAdapterTraits(AdapterTraits{});
-    }
-    void TearDown() override {
-        MenuOptions() = MenuOptionWords{};
-        SetAdapterTraits(AdapterTraits{});
+        gClientSleepMode = kSleepWhenMinimised;
     }
     SettingsFolder folder_;
 };
@@ -94,6 +94,7 @@
 }
 
 TEST_F(MenuOptionStore, TheSleepOptionLoadsWithTheMenusAndTheCommandStoresIt) {
+    EXPECT_EQ(gClientSleepMode, kSleepWhenMinimised) << "left over from an earlier test";
     SetMenuOption(kMenuPerformance, kPerformanceSleepItem, 1);
     LoadMenuOptions();
     EXPECT_EQ(gClientSleepMode, kSleepInBackground);
@@ -102,8 +103,17 @@
     SetClientSleepMode(kSleepNever);
     EXPECT_EQ(gClientSleepMode, kSleepNever);
     EXPECT_EQ(ReadBack(folder_, "performance.item8"), "performance.item8=2");
-    SetClientSleepMode(3);
-    EXPECT_EQ(gClientSleepMode, kSleepNever) << "not a mode";
+    // The global is put back by hand, so that only the stored item can bring the mode in again.
+    gClientSleepMode = kSleepWhenMinimised;
+    LoadMenuOptions();
+    EXPECT_EQ(gClientSleepMode, kSleepNever) << "the stored mode was not loaded";
+    // A refused mode changes neither the global nor the file.
+    for (const int refused : {-1, 3}) {
+        SetClientSleepMode(refused);
+        EXPECT_EQ(gClientSleepMode, kSleepNever) << refused << " is not a mode";
+        EXPECT_EQ(ReadBack(folder_, "performance.item8"), "performance.item8=2")
+            << refused << " is not a mode";
+    }
     SetMenuOption(kMenuPerformance, kPerformanceSleepItem, 7);
     LoadMenuOptions();
     EXPECT_EQ(gClientSleepMode, kSleepWhenMinimised) << "a stored index beyond the choices selects the first";
